The tokeniser tests barely check token columns. The main formula table compares only texts and kinds, the long-formula and long-name tests ignore columns, and the conversion to RPN is checked for columns on one formula without parentheses, blanks or functions. A token could point at the wrong character and the tests would still pass. Columns should be checked for every formula in the DecomToBlk tests. Leading blanks, touching tokens and very long names need exact expected columns, and the RPN check should cover parentheses, blanks, functions and the unary minus. The existing checks must stay.

TokenList keeps three parallel lists: texts, kinds and columns. Its columns are documented as the 1-based position of each token's first character in the formula, with 0 where unknown. A wrong column does not change the value of a formula, so a mistake there stays quiet unless a test looks at the number itself.

At present the loop over the main table calls DecomToBlk, compares tokensWithKinds with the expected string and checks that slot 0 is empty. tokensWithKinds prints only a text and a kind for each token, so columns never enter that comparison. The test for long formulas checks count() and the last text, and the test for long names again compares only tokensWithKinds. The one test that looks at columns has a short table and a single RPN formula.

Take "atanh(x)" as an example. Its tokens are atan, h, the opening parenthesis, x and the closing parenthesis, so the right columns are 1, 5, 6, 7 and 8. If the tokeniser reported 6 for h, a comparison through tokensWithKinds would still give "atan 50, h 300, ( 80, x 100, ) 10" and pass. With the new row in the column table, the expected vector is {1, 5, 6, 7, 8} and the 6 fails at once.

For the main table I could write a vector of columns next to each formula. That would make the table much wider, and most of the numbers would follow directly from texts that the table already states. A general property does the same work: tokens put back at their columns over a line of blanks must give the formula again. A row added to that table later is then covered without any extra numbers.

The property needs three allowances. The tokeniser turns EXP into exp, so both sides go through lowerAscii before they are compared. The unary minus is stored as "@" although the formula has "-", so the helper puts the "-" back. The empty formula is read as "0", so the helper compares with "0" in that case. For lowerAscii I include platform/AsciiCase.h directly, because the test now uses it by name and should not lean on another header for it.

The comparison of the rebuilt line alone has a weak point. Two equal neighbouring tokens with their columns swapped, such as the two tokens of "ee", would still rebuild the same text. The helper therefore also requires each column to be at or after the end of the token before it. The same bound rejects a column of 0 for the first token, and a second bound keeps every token inside the formula, so replace is never called with a position that would throw. Both are ASSERT checks, because rebuilding the line makes no sense once one of them fails.

Blanks need no special treatment. The line starts as blanks, so a character that the tokeniser dropped and that is not a blank shows up as a difference. For "   " no token is placed, and the line equals the formula. The size check at the top makes sure that columns has as many slots as texts before any of them is read by index.

The property should not replace exact numbers everywhere, because the helper contains some logic of its own. The column table therefore gets more handwritten rows. "  x" must give 3, which shows that leading blanks count, and "   " must give no columns at all. "(-x)", "1.5e-3", "EX p" and "sinpi" cover tokens that touch, where the next one has to start right after the last character of the one before.

The long-formula test builds "x+ " 200 times and then adds "1". The repeated part is 600 characters long, so the last token stands at column 601, and I state that number as well as calling the helper. For the long names, each row gets its exact columns. The name has 100000 letters, so in name + "sin(x)" the first token takes in "sin" as well and the opening parenthesis stands at 100004. I prefer exact vectors to the helper there, because a failure then prints a few numbers instead of two strings of 100000 characters.

In the RPN part, "2*x^3" with {0, 1, 3, 5, 4, 2} stays as the first row of a small table. The new rows add what that formula lacks. "(x+1)*2" becomes x 1 + 2 *, and its columns are {0, 2, 4, 3, 7, 6}: columns 1 and 5 belong to the parentheses, which the RPN leaves out. "x - 2 - y" has blanks and two operators of equal kind, so the first minus has to leave the stack before y, and the columns are {0, 1, 5, 3, 9, 7}.

The last two RPN rows cover functions. "exp(-x)" gives x @ exp with columns 6, 5 and 1, so the unary minus must keep the place of the "-" that it stands for. " sin (x) / 2" starts with a blank and gives x sin 2 / with columns 7, 2, 12 and 10. I compare the texts through tokenTexts as well, because a vector of columns is hard to judge unless the order of the tokens is pinned beside it.

I leave rpnText alone in this table, since the purpose here is the position of the tokens and not the printed form. Every expected number follows from counting characters and from the documented rule that a stacked token leaves when one of equal or lower kind arrives. The tokeniser and the conversion themselves need no change for this. If one of the new checks does fail, it most probably points at a real column error, and the expectation should not be bent to fit it.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include "platform/AsciiCase.h"
 #include "tests/zolva/expression/TokenText.h"
 #include "zolva/expression/Equation.h"
 
 namespace zolva {
 
 namespace {
+
+// Expects the tokens, laid back at their columns over blanks, to give `formula` again: up to the
+// case of letters (EXP becomes exp), with "-" for the unary minus "@" and "0" for the empty formula.
+void expectTokensAtTheirColumns(const std::string& formula, const TokenList& tokens)
+{
+    ASSERT_EQ(tokens.columns.size(), tokens.texts.size());
+    const std::string read = formula.empty() ? "0" : formula;
+    std::string laidOut(read.size(), ' ');
+    int nextFree = 1;
+    for (int t = 1; t <= tokens.count(); ++t) {
+        const std::string text = tokens.texts[t] == "@" ? "-" : tokens.texts[t];
+        const int column = tokens.columns[t];
+        ASSERT_GE(column, nextFree) << "token " << t << " of '" << formula << "'";
+        nextFree = column + static_cast<int>(text.size());
+        ASSERT_LE(nextFree - 1, static_cast<int>(read.size()))
+            << "token " << t << " of '" << formula << "'";
+        laidOut.replace(column - 1, text.size(), text);
+    }
+    EXPECT_EQ(lowerAscii(laidOut), lowerAscii(read));
+}
 
 TEST(NumOrNot, GivesEachCharacterItsKind)
 {
@@ -92,6 +113,7 @@
         DecomToBlk(row.formula, tokens);
         EXPECT_EQ(tokensWithKinds(tokens), row.tokens) << "formula '" << row.formula << "'";
         EXPECT_EQ(tokens.texts[0], "");
+        expectTokensAtTheirColumns(row.formula, tokens);
     }
 }
 
@@ -105,6 +127,8 @@
     DecomToBlk(formula, tokens);
     EXPECT_EQ(tokens.count(), 401);
     EXPECT_EQ(tokens.texts[401], "1");
+    EXPECT_EQ(tokens.columns.back(), 601);
+    expectTokensAtTheirColumns(formula, tokens);
 }
 
 // Each token keeps the column of its first character, through the conversion to RPN too.
@@ -118,6 +142,15 @@
         {"EXP(-X)", {1, 4, 5, 6, 7}},
         {"12.5*sinh (x)", {1, 5, 6, 11, 12, 13}},
         {"", {1}},
+        // Leading blanks count; blanks alone leave no token.
+        {"  x", {3}},
+        {"   ", {}},
+        // Where tokens touch, the next one starts right after the one before.
+        {"(-x)", {1, 2, 3, 4}},
+        {"1.5e-3", {1, 4, 5, 6}},
+        {"EX p", {1, 2, 4}},
+        {"sinpi", {1, 4}},
+        {"atanh(x)", {1, 5, 6, 7, 8}},
     };
     for (const auto& row : table) {
         TokenList tokens;
@@ -125,10 +158,25 @@
         EXPECT_EQ(std::vector<int>(tokens.columns.begin() + 1, tokens.columns.end()), row.columns)
             << row.formula;
     }
-    std::string rpnText;
-    TokenList rpn;
-    StdToRPlshN("2*x^3", rpnText, rpn);  // 2 x 3 ^ *
-    EXPECT_EQ(rpn.columns, (std::vector<int>{0, 1, 3, 5, 4, 2}));
+    const struct {
+        const char* formula;
+        const char* rpn;
+        std::vector<int> columns;  // with slot 0
+    } rpnTable[] = {
+        {"2*x^3", "2 x 3 ^ *", {0, 1, 3, 5, 4, 2}},
+        // The parentheses are left out, and their columns with them.
+        {"(x+1)*2", "x 1 + 2 *", {0, 2, 4, 3, 7, 6}},
+        {"x - 2 - y", "x 2 - y -", {0, 1, 5, 3, 9, 7}},
+        {"exp(-x)", "x @ exp", {0, 6, 5, 1}},
+        {" sin (x) / 2", "x sin 2 /", {0, 7, 2, 12, 10}},
+    };
+    for (const auto& row : rpnTable) {
+        std::string rpnText;
+        TokenList rpn;
+        StdToRPlshN(row.formula, rpnText, rpn);
+        EXPECT_EQ(tokenTexts(rpn), row.rpn) << row.formula;
+        EXPECT_EQ(rpn.columns, row.columns) << row.formula;
+    }
 }
 
 TEST(DecomToBlk, ReadsLongNamesAsShortOnes)
@@ -137,16 +185,21 @@
     const struct {
         std::string formula;
         std::string tokens;
-    } table[] = {
-        {name, name + " 300"},
-        {name + "sin(x)", name + "sin 300, ( 80, x 100, ) 10"},
-        {name + " sinh(x)", name + " 300, sinh 50, ( 80, x 100, ) 10"},
-        {"2*" + name + "-x", "2 200, * 30, " + name + " 300, - 21, x 100"},
+        std::vector<int> columns;
+    } table[] = {
+        {name, name + " 300", {1}},
+        {name + "sin(x)", name + "sin 300, ( 80, x 100, ) 10", {1, 100004, 100005, 100006}},
+        {name + " sinh(x)", name + " 300, sinh 50, ( 80, x 100, ) 10",
+         {1, 100002, 100006, 100007, 100008}},
+        {"2*" + name + "-x", "2 200, * 30, " + name + " 300, - 21, x 100",
+         {1, 2, 3, 100003, 100004}},
     };
     for (const auto& row : table) {
         TokenList tokens;
         DecomToBlk(row.formula, tokens);
         EXPECT_EQ(tokensWithKinds(tokens), row.tokens) << "formula " << row.formula.substr(0, 8);
+        EXPECT_EQ(std::vector<int>(tokens.columns.begin() + 1, tokens.columns.end()), row.columns)
+            << "formula " << row.formula.substr(0, 8);
     }
 }
 
